In the impedance-matching picture, the cells of a row are set one after another at full width, whatever room is left before the right edge. A row with many stages runs past that edge and is cut there. On an output row the load with its resistance is lost first, although the row is about that termination.

A row that is too wide should give up spare width in its stages and in the stub for the rest of the network, down to what the symbols need, to stay within the picture. The source and the load keep their size, and rows that already fit must look exactly as they do now.

RowDrawing draws a row while it is still finding out how wide the row is. Draw goes through the source or the load, the stages and the rest of the network, and each of these calls Next with its own preferred width. Next returns a box at the cursor and moves the cursor on. At no point does this sequence compare the cursor with the right edge of the picture.

The room is finite. pictureWidth is 7600 and circuitLeft is 2150, so the circuit has 5450 units. The canvas does no clipping of its own, and whatever lies outside the scale is cut by the edge of the surface. A row that is too long therefore raises no error. Its right end is simply missing.

What gets lost depends on the side. An input row ends with the dashed stub, so the stub goes first and then part of the innermost stage. An output row ends with DrawLoad, so the load and the resistance printed above it go first. That is the worse case, because a matching section is judged against its termination.

Whether this happens today depends on the stage widths and on how many stages a row carries. The form hands over whatever stages it shows for a side, and MatchRow sets no limit on them. A series-tuned end that has been turned into an inductor in the line, a capacitor to common and a capacitor in the line already has three stages, and an L-section in front of it probably brings the row to about five. The real values of StageWidth still have to be checked, but at around 1000 units each, five stages do not fit.

I take that as an example: an output row of five stages, each 1000 wide with a symbol that needs 500. These widths are assumed, while the stub is 420 and the load cell is 600. Under the present code the stub starts at 2150, the stages fill 2570 to 7570, and the load cell runs from 7570 to 8170. Only 30 of its 600 units lie on the picture. An input row with the same stages and a source cell of 740 is no better: its last stage ends at 7890, and the whole stub lies beyond the edge.

There is spare width to use. DrawNext takes the larger of StageWidth, which includes room for labels, and AnySymbolWidth, which is the least that DrawAnyStage needs. The difference between the two can be given up without breaking what DrawAnyStage requires of its box. The stub is only a pair of dashed rails, so it can be shorter as well, and I let it shrink from 420 to no less than 210.

The widths have to be known before anything is drawn, so the row needs a list of cells first. CellsOf builds that list with a preferred and a least width for each cell, Squeeze adjusts the widths, and DrawCell then draws the cells from left to right through the same Next. The list starts at the termination and goes inward, just as MatchRow lists its stages, and it is reversed for an output row. This replaces the two mirrored branches in Draw and gives the same order on the picture.

Squeeze adds up the preferred widths and the slack, which is the preferred width less the least width. If the sum does not exceed circuitRoom, it returns without touching anything. Otherwise it takes the same fraction of every cell's slack. The fraction is the excess divided by the slack, with a limit of 1, so no cell becomes narrower than its least width.

In the example the output row wants 6020 units, which is 570 too many. The slack is 2500 from the stages and 210 from the stub, so the fraction is 570 / 2710, or about 0.21. Each stage becomes about 894.8 wide and the stub about 375.8. The load cell then runs from 7000 to 7600 and is complete. For the input row the excess is 710, each stage becomes about 869 wide, the stub about 365, and the row ends at 7600 too.

A row with three such stages at the output wants 4020 units. It is drawn as before: the stub at 2150, the stages from 2570, and the load cell from 5570 to 6170. The preferred widths are the same values as today and go through the same additions in Next, so even the rounding of the cursor in 32 bits stays the same.

I considered widening the scale in DrawMatchRows for a long row instead. That would make all the other rows and their text look different as soon as one option needs more room, and BandOfRow, which the form uses as well, would no longer match the scale. Starting the circuit further left is no better, since the headings stand there. Adjusting only the row that is too wide leaves everything else in place.

The source and load cells have equal preferred and least widths. Their drawing functions are meant for cells of sourceCell and loadCell, and the resistance above them is the text I most want to keep readable. In a narrower stage cell the labels have less room: about 815 units instead of 920 in the example, after labelMargin is taken off at both sides. PrintLabel already makes a text smaller when it would be wider than its room, so the labels stay clear of their neighbours without further work.

Two edge cases need care. If no cell has any slack, Squeeze returns before the division. If the slack is smaller than the excess, the limit on the fraction brings every cell to its least width and no further, because a box narrower than its symbol would break the rule for DrawAnyStage. A code that is no element has a StageWidth of 0, so its preferred and least widths are both AnySymbolWidth and it gives nothing up.

A test should pin down both sides of the threshold. For a row that fits, the positions on a recording canvas should equal the running sums of the preferred widths. For an output row with enough stages to overflow but enough slack to recover, the load cell should end at 7600 within a small tolerance and still be 600 wide. The stage widths for these checks should come from StageWidth and AnySymbolWidth, not from my assumed 1000 and 500. An input row of the same stages should show the source first at 2150 and the stub last.

@@ -3,12 +3,14 @@
  * the left, then its termination, stages and a dashed stub for the rest of the network along a
  * pair of rails. DrawMatchRows fixes the scale for four rows whatever the count, so rows keep
  * their place when fewer are drawn. It gives each row its rail height and hands it to a
- * RowDrawing. RowDrawing moves a cursor x_ from circuitLeft and gives each cell the next slice of
- * width. BandOfRow gives the area that a row covers.
+ * RowDrawing. CellsOf lists the pieces of a row from left to right, and Squeeze makes them narrower
+ * where the row would run past the right edge. RowDrawing then moves a cursor x_ from circuitLeft
+ * and gives each cell the next slice of width. BandOfRow gives the area that a row covers.
  */
 #include "pages/transforms/MatchDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/modGeneral.h"
 #include "schematic/ElementPicture.h"
@@ -31,29 +33,71 @@
 constexpr f32 headingLeft = 200;
 constexpr f32 headingSize = 9;  // points
 constexpr f32 circuitLeft = 2150;
+// What the cells of a row share, from circuitLeft to the right edge of the picture: 5450.
+constexpr f32 circuitRoom = pictureWidth - circuitLeft;
 constexpr f32 restWidth = 420;   // of the rails that go on to the rest of the network
+constexpr f32 leastRest = 210;   // of the same rails in a row that is short of room
 constexpr f32 labelSize = 8;     // points
 constexpr f32 labelMargin = 40;  // clear of the neighbours
 constexpr f32 labelAbove = 330;  // of the lowest label over the rail
 constexpr f32 labelPitch = 170;
 
+enum class CellKind { Source, Stage, Load, Rest };
+
+// A piece of a row before it has its place.
+struct RowCell {
+  CellKind kind = CellKind::Rest;
+  f32 width = 0;                 // where the row has room enough
+  f32 least = 0;                 // what it needs in any case; the same as width for a termination
+  const Stage* stage = nullptr;  // of a CellKind::Stage alone
+};
+
+RowCell StageCell(const Stage& stage) {
+  const f32 symbol = AnySymbolWidth(stage.ElementType);
+  // The cell is as wide as the wider of the stage and its symbol, and can shrink to the symbol.
+  return {CellKind::Stage, std::max(StageWidth(stage.ElementType), symbol), symbol, &stage};
+}
+
+// The cells of a row from left to right, at their full widths.
+std::vector<RowCell> CellsOf(const MatchRow& row) {
+  const bool input = row.side == MatchSide::Input;
+  std::vector<RowCell> cells;
+  cells.reserve(row.stages.size() + 2);
+  cells.push_back(input ? RowCell{CellKind::Source, sourceCell, sourceCell}
+                        : RowCell{CellKind::Load, loadCell, loadCell});
+  for (const Stage& stage : row.stages) cells.push_back(StageCell(stage));
+  cells.push_back({CellKind::Rest, restWidth, leastRest});
+  // Stages are listed from the termination inward. The load stands at the right end, so an output
+  // row goes the other way round: the rest first, then the innermost stage, the load last.
+  if (!input) std::reverse(cells.begin(), cells.end());
+  return cells;
+}
+
+// Makes the cells of a row narrower where together they are wider than circuitRoom. Each gives the
+// same share of what it has above its least width, and none goes below that. A row that fits stays
+// as it is.
+void Squeeze(std::vector<RowCell>& cells) {
+  f32 wanted = 0;
+  f32 slack = 0;
+  for (const RowCell& cell : cells) {
+    wanted += cell.width;
+    slack += cell.width - cell.least;
+  }
+  const f32 excess = wanted - circuitRoom;
+  if (excess <= 0 || slack <= 0) return;
+  const f32 share = std::min(excess / slack, 1.0F);
+  for (RowCell& cell : cells) cell.width -= share * (cell.width - cell.least);
+}
+
 class RowDrawing {
  public:
   RowDrawing(const MatchRow& row, f32 rail, Canvas& canvas) : row_(row), rail_(rail), canvas_(canvas) {}
 
   void Draw() {
     PrintHeading();
-    if (row_.side == MatchSide::Input) {
-      DrawSource();
-      for (const Stage& stage : row_.stages) DrawNext(stage);
-      DrawRest();
-    } else {
-      DrawRest();
-      // Stages are listed from the termination inward, so reverse order draws the innermost stage
-      // first and the one next to the load last, beside it.
-      for (auto stage = row_.stages.rbegin(); stage != row_.stages.rend(); ++stage) DrawNext(*stage);
-      DrawLoad();
-    }
+    std::vector<RowCell> cells = CellsOf(row_);
+    Squeeze(cells);
+    for (const RowCell& cell : cells) DrawCell(cell);
   }
 
  private:
@@ -79,16 +123,24 @@
     canvas_.PrintAt(headingLeft, middle, row_.words);
   }
 
-  void DrawSource() {
-    const StageBox box = Next(sourceCell);
-    DrawSourceCell(canvas_, box, colorBlack);
-    PrintTermination(box);
-  }
-
-  void DrawLoad() {
-    const StageBox box = Next(loadCell);
-    DrawLoadCell(canvas_, box, colorBlack);
-    PrintTermination(box);
+  void DrawCell(const RowCell& cell) {
+    const StageBox box = Next(cell.width);
+    switch (cell.kind) {
+      case CellKind::Source:
+        DrawSourceCell(canvas_, box, colorBlack);
+        PrintTermination(box);
+        break;
+      case CellKind::Stage:
+        DrawStageCell(*cell.stage, box);
+        break;
+      case CellKind::Load:
+        DrawLoadCell(canvas_, box, colorBlack);
+        PrintTermination(box);
+        break;
+      case CellKind::Rest:
+        DrawRest(box);
+        break;
+    }
   }
 
   void PrintTermination(const StageBox& box) {
@@ -97,26 +149,25 @@
                {Trimmed(FormatResistance(row_.ohms)), row_.ohms < 0, ohmSign});
   }
 
-  void DrawNext(const Stage& stage) {
-    // The cell is as wide as the wider of the stage and its symbol.
-    const StageBox box = Next(std::max(StageWidth(stage.ElementType), AnySymbolWidth(stage.ElementType)));
+  void DrawStageCell(const Stage& stage, const StageBox& box) {
     DrawAnyStage(canvas_, stage.ElementType, box, colorBlack);
     const std::vector<StageLabel> labels = ValueLabels(stage);
     // Labels stack upward from the lowest one at labelAbove over the rail. With three labels the
     // first starts 2 * 170 = 340 higher, at rail - 670, and each next one is 170 lower. An empty
     // list counts as one, so nothing underflows.
     f32 y = rail_ - labelAbove - labelPitch * static_cast<f32>(std::max<std::size_t>(labels.size(), 1) - 1);
+    // In a squeezed cell the labels have less room, and PrintLabel prints them smaller if need be.
     for (const StageLabel& label : labels) {
       PrintLabel(canvas_, box.x + labelMargin, y, box.width - 2 * labelMargin, label);
       y += labelPitch;
     }
   }
 
-  void DrawRest() {
+  void DrawRest(const StageBox& box) {
     const PenScope pen(canvas_);
     canvas_.DrawStyle = LineStyle::Dash;
     // The stub's rails are dashed, and the pen scope restores the style afterwards.
-    DrawRails(canvas_, Next(restWidth), colorBlack);
+    DrawRails(canvas_, box, colorBlack);
   }
 
   const MatchRow& row_;
